Some word-list tests accept incomplete results. The helper that reads a dictionary's cards back stops at a stored card without any field, so every card behind it is lost and two shortened lists can compare equal. The failed-write test tries four cut-off points and looks only at the returned count, not at the bytes that reached the stream. The junk-line import, the round trip and the copy of a blank card are not compared with the cards expected. These tests should fail when cards or bytes are missing or wrong. The program itself stays as it is.

The centre of the problem is UsedFields, the helper that lists the cards of a dictionary. It walks from First to the end, but it leaves the loop as soon as a card has a FieldCount of 0. That check exists because First on a database without any record hands out a card without slots. The check takes the symptom for the cause, though: a record that was stored without any field should read back without slots as well, and then the walk ends at a perfectly valid card.

The order of the cards makes this worse. Cards come in key order, and a card without a key word sorts before every card that has one. So a blank card does not cut off the end of the list; it empties the list completely. The comparison of UsedFields for target and source in the round trip compares two results of the same helper, so two empty lists would satisfy it.

The copy test contains exactly such a dictionary. It inserts a UserCard without fields, adds "c|3" and copies both cards into target, which already holds a, b and the field-names card. With the present helper, UsedFields on blank most likely gives an empty list instead of two entries, and on target an empty list instead of four. With the new helper, blank gives two entries, and target gives the blank card followed by {"a", "1"}, {"b", "2"} and {"c", "3"}.

What really separates the two situations is the number of records. Count includes meta cards and is 0 only for an open database without any record, so the helper can ask it once before First and return an empty list. It also returns the empty list for the -1 that Count gives when the dictionary is not open. After that question, each card the walk meets is a stored one, whatever its number of slots, and the walk ends only when First or Next gives null. A dictionary with meta cards alone needs no extra case, because First passes over those cards and gives null.

I could switch the copy check to Walk from the fixture instead, but Walk stops at a card with a FieldCount of 0 in the same way. That helper is shared and lives in a header, so I leave it alone. The local helper is the right place for the correction, and it also gives the raw fields, which suit an exact comparison better than printed text. A short alias for the nested vector type keeps the expected values readable.

The failed-write test has a related weakness. FailingBuffer collects the accepted bytes in taken, yet the test never looks at them. An export that returned the right number but wrote the lines in the wrong order, or left out a CR, would pass. The expected count also comes from a formula that knows only the first two line ends. The lines are 7, 8, 11 and 7 bytes long, so they end at bytes 7, 15, 26 and 33. For a limit of 26 the formula still gives 2 whole cards, although three lines fit.

I therefore write the complete text of the list down once and try every limit below its 33 bytes. The number of whole cards is the number of line feeds in the first limit bytes. A limit of 3 still gives -1 with three bytes taken, and a limit of 17 still gives -2. A limit of 26 now expects -3. The limits 7, 15 and 26 are the interesting ones, because there the failure falls exactly between two lines. The four limits tried today are all among the new ones, so no existing check is lost.

A buffer with room for exactly 33 bytes needs its own check after the loop, because that export succeeds and returns 4 without a minus sign. It pins down that the export writes nothing beyond the last line end. The default sync of std::streambuf succeeds, so the flush at the end does not turn this case into a failure.

The import of the junk line has the same kind of gap. The test reads three megabytes of 'j' followed by a quoted "short" and checks only that one card was inserted. A card with some of the junk in its key word would give the same count. Listing the dictionary afterwards and comparing it with the three expected cards settles both the content of the new card and the survival of the two earlier ones.

For the round trip I keep the comparison of target with source in key order and add one against the cards built at the start of the test. One detail needs care here: an empty text set as the last field counts as a used field in memory, while the file's own comment says that empty fields at the end are dropped. The expected list therefore removes empty texts from the end of each card. Each card has a non-empty key word, so that removal always stops at field 0 at the latest.

I sort both lists before this second comparison. The expected position of the key words with code page 437 letters would otherwise rest on the fold table, which this test does not set out to examine. The existing comparison still covers the order, since it requires target and source to agree card by card. Sorting and counting need the algorithm header, which becomes a further include.

In the copy test I avoid stating the exact number of slots of a blank card after it was stored. The test requires that the card takes one place in the list, comes first and holds no text, and then compares the other three cards exactly. That is enough to catch a walk that stops early or a copy that loses something. I also ask for the list of blank while it has no record yet, so that the case behind the old check stays covered: a database without records must list no cards at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,14 +41,14 @@
     return dict.Import(in);
 }
 
-// The used fields of every card in key order (absent fields at a card's end are not part of it).
-std::vector<std::vector<std::string>> UsedFields(UserDict& dict) {
-    std::vector<std::vector<std::string>> cards;
+using Cards = std::vector<std::vector<std::string>>;
+
+// The used fields of every card in key order (absent fields at a card's end are not part of it). A card
+// stored without any field has its place in the list like every other card.
+Cards UsedFields(UserDict& dict) {
+    Cards cards;
+    if (dict.Count() <= 0) return cards; // First hands out an empty card when there is no record
     for (UserCard* card = dict.First(); card != nullptr;) {
-        if (card->FieldCount() == 0) {
-            delete card;
-            break;
-        }
         cards.emplace_back();
         for (int i = 0; i < card->UsedFields(); ++i) cards.back().push_back(card->Field(i));
         UserCard* next = dict.Next(card->RecNo());
@@ -100,14 +101,27 @@
 
 TEST(WordListExport, AFailedWriteIsReported) {
     TestDict dict({"aap", "boom", "citroen", "dak"});
-    for (std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{17}}) {
+    // Lines are 7, 8, 11 and 7 bytes with their CR LF.
+    const std::string all = "\"aap\"\r\n"
+                            "\"boom\"\r\n"
+                            "\"citroen\"\r\n"
+                            "\"dak\"\r\n";
+    ASSERT_EQ(all.size(), 33u);
+    for (std::size_t limit = 0; limit < all.size(); ++limit) {
         FailingBuffer buffer(limit);
         std::ostream out(&buffer);
         const int32_t written = dict->Export(out, -1);
-        // Lines are 7, 8, 11 and 7 bytes with their CR LF: the cards written whole before the failure count.
-        const int32_t whole = limit < 7 ? 0 : (limit < 15 ? 1 : 2);
+        // The cards written whole before the failure count: one for every line end that was taken.
+        const std::string head = all.substr(0, limit);
+        const int32_t whole = static_cast<int32_t>(std::count(head.begin(), head.end(), '\n'));
         EXPECT_EQ(written, whole > 0 ? -whole : -1) << limit;
-    }
+        EXPECT_EQ(buffer.taken, head) << limit;
+    }
+    // Room for exactly the whole list is enough.
+    FailingBuffer enough(all.size());
+    std::ostream full(&enough);
+    EXPECT_EQ(dict->Export(full, -1), 4);
+    EXPECT_EQ(enough.taken, all);
     std::ostringstream bad;
     bad.setstate(std::ios::badbit);
     TestDict empty({kNames});
@@ -174,6 +188,8 @@
 
     // A junk line of a few megabytes without a line end is passed over without being kept.
     EXPECT_EQ(ImportText(*dict, std::string(3 << 20, 'j') + "\"short\""), 1);
+    // Nothing of the junk is in the new card, and the cards before it are still whole.
+    EXPECT_EQ(UsedFields(*dict), (Cards{{"long", "end"}, {"quotes", std::string(700, '"')}, {"short"}}));
 }
 
 TEST(WordListImport, ARefusedInsertEndsTheImport) {
@@ -226,6 +242,17 @@
     TestDict target({kNames});
     ASSERT_EQ(ImportFrom(*target, path), 6);
     EXPECT_EQ(UsedFields(*target), UsedFields(*source));
+    // They are also the cards made above, in whatever order, less the empty fields at a card's end.
+    Cards made;
+    for (const UserCard& card : cards) {
+        made.emplace_back();
+        for (int i = 0; i < card.UsedFields(); ++i) made.back().push_back(card.Field(i));
+        while (made.back().back().empty()) made.back().pop_back();
+    }
+    Cards imported = UsedFields(*target);
+    std::sort(made.begin(), made.end());
+    std::sort(imported.begin(), imported.end());
+    EXPECT_EQ(imported, made);
     // Empty fields at the end are dropped; one in the middle stays an empty field.
     std::unique_ptr<UserCard> trailing(target->Find("trailing", true)), middle(target->Find("middle", true));
     EXPECT_EQ(trailing->FieldCount(), 2);
@@ -249,10 +276,17 @@
 
     // A card without any field is a card too, also when it comes first.
     TestDict blank;
+    EXPECT_TRUE(UsedFields(*blank).empty()); // no record yet
     UserCard none;
     ASSERT_EQ(blank->Insert(none), 0);
     blank.Add("c|3");
+    EXPECT_EQ(UsedFields(*blank).size(), 2u);
     EXPECT_EQ(target->CopyCardsFrom(*blank), 2);
+    // The blank card sorts first, holds no text and does not hide the cards after it.
+    const Cards copied = UsedFields(*target);
+    ASSERT_EQ(copied.size(), 4u);
+    for (const std::string& field : copied.front()) EXPECT_EQ(field, "");
+    EXPECT_EQ(Cards(copied.begin() + 1, copied.end()), (Cards{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_EQ(target->Count(), 5);
     EXPECT_NE(std::unique_ptr<UserCard>(target->Find("c", true)), nullptr);
 
